The name lookup behind set-mode is written out twice, once where the word is checked and once where the mode is applied, so the two can drift apart. Keep the matching rule in a single place, with accepted names, messages and resulting modes unchanged.

CheckMode and RunSetMode share the kModes table, but each has its own loop over it with its own comparison of args[0] against m.name. The check needs to know whether an entry exists, and the run needs the entry's mode. Both are the same question, so if one comparison changed and the other did not, the check could accept a word for which the run finds no entry. The loop in RunSetMode would then set nothing and still return true.

I will put the scan into one function, FindMode, which returns a pointer to the matching ModeName, or nullptr when there is none. CheckMode only tests the pointer, and RunSetMode reads mode from it. Returning the entry rather than a bool is what lets both use it. The pointer stays valid because kModes is a constant table at namespace scope. Having the check pass the found mode on to the run would avoid the second lookup, but both functions receive the line only as words, so that would mean changing how the verb is built, which is too much for a table of four names.

With "polygons", CheckMode today matches the third entry and returns true, and RunSetMode goes through the whole table and calls SetMode(Mpolygons) once. Afterwards FindMode returns that same entry to both, so the check still passes and SetMode still receives Mpolygons. With "faces", CheckMode finds no entry in either form and reports "unknown mode 'faces'". The arity test still comes before the lookup, so args[0] is read only once the word count is known to be right.

One thing does change: RunSetMode will dereference the result without testing it, whereas an unmatched name used to fall through the loop unnoticed. That is safe because CheckMode refuses such names before the run, and I will say so in a comment there. A test should pin down that each of the four names sets its own mode, and that an unknown name fails the check with the same message.

@@ -432,16 +432,24 @@
 	const char* name;
 	Int32 mode;
 };
-// One name-to-mode table shared by CheckMode and RunSetMode.
+// One name-to-mode table, which CheckMode and RunSetMode read through FindMode.
 constexpr ModeName kModes[] = {{"points", Mpoints}, {"edges", Medges}, {"polygons", Mpolygons}, {"model", Mmodel}};
 
+// Linear scan by exact name; nullptr for an unknown mode.
+const ModeName* FindMode(const std::string& name)
+{
+	for (const ModeName& m : kModes)
+		if (name == m.name)
+			return &m;
+	return nullptr;
+}
+
 bool CheckMode(const Words& args, std::string* error)
 {
 	if (!CheckArity(args, 1, 1, kModeUsage, error))
 		return false;
-	for (const ModeName& m : kModes)
-		if (args[0] == m.name)
-			return true;
+	if (FindMode(args[0]))
+		return true;
 	*error = "unknown mode '" + args[0] + "'";
 	return false;
 }
@@ -450,10 +458,8 @@
 {
 	if (!RequireDocument(ctx, error))
 		return false;
-	// Every name matches exactly one entry, and CheckMode has already refused unknown names.
-	for (const ModeName& m : kModes)
-		if (args[0] == m.name)
-			ctx.document->SetMode(m.mode);
+	// The entry is taken as non-null because CheckMode has already refused unknown names.
+	ctx.document->SetMode(FindMode(args[0])->mode);
 	return true;
 }
 
